A simulation lets its vector kernels be changed between steps, and the choice is supposed to affect speed only. The simulation tests don't pin this down: they have no case for a change of kernels between generations, and the helper that compares everything two simulations show leaves the kernels out. Please cover it. Changing kernels mid-run must leave the log, draws and groups as they are, a copy's change must not reach the original, a restored simulation must keep the changed choice, and an arithmetic error must stay the same error. Existing checks stay.

The opening comment says what these tests cover: parameters set between steps, arithmetic errors, and simulations with different kernels in threads at once. A change of kernels inside one simulation is missing from that list. Yet Simulation declares SetKernels right beside SetParameters, so a caller may change the choice after any generation. The implied promise is that the results do not move, because each kernel is documented as matching a portable routine.

The second gap is in ExpectSameState. Its comment promises everything a simulation shows of itself, and it compares the generation, draws, state, parameters, groups and fault. It does not compare kernels(), which is just as public. The header says that Restore brings back the saved choice as far as the processor runs it, so a saved form that lost the choice would contradict the header and still satisfy this helper.

An example makes that concrete. Take two simulations that agree in everything else, one with kernels() equal to NoKernels, which is 0, and one with all six kernels, which is 63. ExpectSameState accepts the pair today. With a comparison of kernels() it fails with 0 against 63. The pairs that already go through the helper are built with the same `kernels`, copied, or restored in the same process, so the stricter comparison should hold for them.

For the runs themselves I want more than one switch from everything to nothing. The kernels are separate bits, and the most delicate situation is one stage using vector code while the others use portable code. A small helper that changes the set before every step can cycle through no kernels, each kernel alone, and then all of them. Each set goes through RunnableKernels, since the header says that only such a set may be handed to a stage.

On a processor that runs them all, the cycle has eight entries. Step 0 runs with 0, step 1 with 1 (the generator's kernel alone), step 2 with 2, step 6 with 32, step 7 with 63, and step 8 starts again at 0. Over 300 steps that is 37 full rounds and four steps more. The helper also checks that kernels() reports the set just handed over. Without that check, a SetKernels that ignored its argument would pass every log comparison, because nothing would ever change.

The expected log comes from a simulation that keeps its kernels throughout. I could compare with the reference model again, but the question here is whether the change itself disturbs anything, and a steady simulation with the same parameters and the same starting state isolates exactly that. Running this over parameterCases brings in high mutation, full migration, deadly wars and small groups at little cost in code.

Equal logs are not quite enough, since a log line rounds its fractions and says nothing about the order of the members. So after the cycle I set the first choice again and compare the two simulations with ExpectSameState, then compare their saved bytes. Setting the choice back is necessary, because the helper now sees the kernels and the saved form includes them. A separate simulation that changes once, after 150 of 300 steps, covers the more likely use, where a long stretch runs on each side. The generator only takes a change from its next block of states on, so long stretches matter for it as well.

Copies need their own check. The class promises that two simulations share nothing, and a set of kernels held in common would break that without altering any log. After the assignment case I take a copy of `original`, give it the other choice, and check that `original` still reports `kernels`. Then I save and restore the changed copy. ExpectSameState now verifies that the restored one has the new choice, and 60 further steps of all three must give the same lines.

The arithmetic error case matters because a fault stops a generation partway, where vector and portable code are most likely to differ in how many draws they have taken. For a simulation that has already failed, I change the kernels on a copy and expect Step to throw again with `draws` and the fault unchanged. The header says that every later Step throws the same error and draws nothing, and a new set of kernels should not reopen the run.

I also run a fresh simulation to the fault with the kernels changing at every step. It must throw, and it must stop at the same generation, draw count and fault as the steady one. I leave the groups out of this comparison. How the groups stand in the middle of a broken generation is probably identical as well, but the header promises the completed generations, the draws and the fault, and those are what I want to hold it to.

The choice opposite to `kernels` is needed in three tests, so it gets a one-line helper: no kernels for a simulation that has some, and every runnable one for a simulation that has none. The parameterised fixture already runs each test from both sides, so both directions of the switch are exercised. On a processor without the required instructions, every set in play is NoKernels. The new checks then hold trivially, and I see no reason to skip them there.

I considered adding the cycle to the existing test of steps in two goes, but its subject is the length of the run, and a failure there would be harder to read. A test of its own, placed after the one for parameters set between steps, keeps the two setters together. The opening comment needs to mention kernels set between steps, and no existing assertion has to be weakened or removed.

@@ -1,7 +1,7 @@
 // The stepping simulation: steps against whole runs and the reference
 // model, copies and saved simulations against the original, bytes that are
-// no saved simulation, parameters set between steps, arithmetic errors,
-// and simulations with different kernels in threads at once.
+// no saved simulation, parameters and kernels set between steps, arithmetic
+// errors, and simulations with different kernels in threads at once.
 #include <cstring>
 #include <map>
 #include <random>
@@ -58,6 +58,7 @@
   EXPECT_EQ(a.draws(), b.draws());
   EXPECT_EQ(a.state(), b.state());
   EXPECT_EQ(a.parameters(), b.parameters());
+  EXPECT_EQ(a.kernels(), b.kernels());
   EXPECT_EQ(a.Groups(), b.Groups());
   EXPECT_EQ(a.failed(), b.failed());
   EXPECT_EQ(a.fault(), b.fault());
@@ -74,6 +75,26 @@
     {"deadly wars, groups of 50", {{Field::GroupSize, "50"}, {Field::DeltaF, "0.9"}, {Field::MutationRate, "0.05"}}},
     {"eight groups", {{Field::NumberOfGroups, "8"}, {Field::ExchangeBenefit, "0.05"}}},
 };
+
+// The other choice of kernels: none for a simulation that has some, and
+// every one that the processor runs for one that has none.
+KernelSet OtherKernels(KernelSet kernels) { return kernels == NoKernels ? RunnableKernels() : NoKernels; }
+
+// The log lines of the next `count` steps, the kernels changed before each:
+// none, each one alone, then all of them, and from the start again.
+std::string StepsWithChangingKernels(Simulation& simulation, int count) {
+  std::vector<KernelSet> choices = {NoKernels};
+  for (int k = 0; k < KernelCount; ++k) choices.push_back(RunnableKernels(KernelBit(static_cast<Kernel>(k))));
+  choices.push_back(RunnableKernels());
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    const KernelSet choice = choices[i % choices.size()];
+    simulation.SetKernels(choice);
+    EXPECT_EQ(simulation.kernels(), choice);
+    log += Steps(simulation, 1);
+  }
+  return log;
+}
 
 // k steps and k more are one run of 2k generations: the same log, as the
 // run driver writes it, and the same state.
@@ -132,6 +153,18 @@
     Simulation assigned(ParametersWith({}), RandomSource(3), kernels);
     assigned = original;
     EXPECT_EQ(Steps(assigned, 30), Steps(original, 30));
+
+    // A copy takes other kernels and leaves the original its own; saved and
+    // restored, it keeps the ones it took.
+    Simulation switched = original;
+    switched.SetKernels(OtherKernels(kernels));
+    EXPECT_EQ(switched.kernels(), OtherKernels(kernels));
+    EXPECT_EQ(original.kernels(), kernels);
+    Simulation switchedRestored = Simulation::Restore(switched.Save());
+    ExpectSameState(switchedRestored, switched);
+    const std::string fromSwitched = Steps(switched, 60);
+    EXPECT_EQ(Steps(switchedRestored, 60), fromSwitched);
+    EXPECT_EQ(Steps(original, 60), fromSwitched);
   }
 }
 
@@ -254,6 +287,19 @@
         ArithmeticError);
     EXPECT_EQ(simulation.draws(), draws);
 
+    // Nor with other kernels; and a simulation whose kernels change at
+    // every step ends at the same fault.
+    Simulation switched = simulation;
+    switched.SetKernels(OtherKernels(kernels));
+    EXPECT_THROW(switched.Step(), ArithmeticError);
+    EXPECT_EQ(switched.draws(), draws);
+    EXPECT_EQ(switched.fault(), simulation.fault());
+    Simulation changing(ParametersWith(fields), RandomSource(1), kernels);
+    EXPECT_THROW(StepsWithChangingKernels(changing, 500), ArithmeticError);
+    EXPECT_EQ(changing.generation(), simulation.generation());
+    EXPECT_EQ(changing.draws(), draws);
+    EXPECT_EQ(changing.fault(), simulation.fault());
+
     const Simulation copy = simulation;
     Simulation restored = Simulation::Restore(simulation.Save());
     ExpectSameState(copy, simulation);
@@ -307,6 +353,33 @@
   }
   EXPECT_EQ(simulation.parameters(), before);
   EXPECT_THROW(Simulation(tooLarge, RandomSource(1), kernels), ParameterError);
+}
+
+// Kernels set between steps change nothing of the run: with another choice
+// before every step, or one change halfway, a simulation goes on as the one
+// that keeps its own.
+TEST_P(SimulationByCode, KernelsSetBetweenStepsChangeNothingOfTheRun) {
+  constexpr int k = 150;
+  for (const ParameterCase& c : parameterCases) {
+    SCOPED_TRACE(c.name);
+    const RunParameters p = ParametersWith(c.fields);
+    Simulation steady(p, RandomSource(7654321), kernels);
+    const std::string expected = Steps(steady, 2 * k);
+
+    Simulation changing(p, RandomSource(7654321), kernels);
+    EXPECT_EQ(StepsWithChangingKernels(changing, 2 * k), expected);
+    changing.SetKernels(kernels);  // the first choice again: nothing tells the two apart
+    ExpectSameState(changing, steady);
+    EXPECT_EQ(changing.Save(), steady.Save());
+
+    Simulation halfway(p, RandomSource(7654321), kernels);
+    std::string log = Steps(halfway, k);
+    halfway.SetKernels(OtherKernels(kernels));
+    log += Steps(halfway, k);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(halfway.draws(), steady.draws());
+    EXPECT_EQ(halfway.Groups(), steady.Groups());
+  }
 }
 
 // The report counts the members: the groups' sizes and counts add up to
